The calibrated measurement fuzz target takes every accepted calibration file through the same measurement: one speaker profile, a speaker and a subwoofer, two positions. A correction therefore does not meet a single position, a layout without a subwoofer, or two profiles calculated together. Let the input's option byte choose among these layouts as well. Bit 0 keeps its meaning, and an input that sets no other bit measures what it measures today. Levels must be compared with the uncorrected measurement of the same layout, and a profile whose levels go missing under the correction must count as a failure.

The target exists to push a correction through a whole measurement, but only the correction varies. measured() returns one static plan: p1() with front_left and subwoofer at two positions. Whatever the fuzzer finds in the calibration file, the steps after it always see that layout. Of the option byte, the header comment gives a meaning to bit 0 alone, so the other bits are free to choose a layout.

Three layouts seem worth adding, because each changes what the corrected curves go through. With one position there is a single take per speaker, so there are no differing takes to combine. With the speaker alone there is no subwoofer to share the bass with. With two profiles, the calculation has two sets of corrected curves to work through in one project. These are ordinary ways to measure a room, and a strange but accepted correction could upset any of them.

The obstacle is uncorrected(). It takes a plan parameter, but its result is a function-local static, so the plan counts only on the first call. That is harmless today, because the plan it gets is always the one from measured(). Once the plan varies, it becomes a trap: the first input decides the baseline for every later one.

A concrete case shows the trap. Suppose the first input measures p1() alone and the second measures p1() and p2(). The static baseline still holds p1() only, so plain.levels.at(profile) for p2() finds no entry and, as the record's dictionaries do, throws std::out_of_range. With one position against two, nothing would throw, but the difference called moved would mix the effect of the correction with the effect of the second take. The check would then measure the wrong thing without saying so.

So the baseline has to belong to its plan. I pair them in a small struct, measurement_plan, which holds the planned profiles and an optional uncorrected project. uncorrected() fills that optional the first time an input needs it and returns it afterwards. Each layout is thus measured without a correction once per process, and a layout that no input chooses costs nothing. Computing the baseline afresh for every input would also be correct, but it would add a second full calculation to each run, which is a poor trade in a fuzz target.

The choice itself comes from option bits 1 and 2. chosen_plan() shifts the byte right by one and takes the remainder by the number of plans, which is four, so exactly those two bits count. The alternative is another byte in the input, but that would move the serial numbers and the file along by one. Existing inputs would lose their meaning, and the layout shared with the calibration file's own target, which the header comment promises, would be broken.

Some values make this plain. An option byte of 0x01 seals the file and gives p1() with front_left and subwoofer at two positions, both now and afterwards. A byte of 0x03 gives that same layout now; afterwards it gives index 1, the one-position plan, and still seals. A byte of 0x07 now also measures one profile, but afterwards it gives index 3, the two-profile plan. A byte of 0xF8 shifts to 124, whose remainder by four is 0, so the higher bits still change nothing. Stored inputs with bit 1 or 2 set do change their layout, and the header comment has to say what the bits mean.

For the second profile I reuse front_left and subwoofer, measured at one position. The device fixture already offers p2(), and plan_of() handles profiles with different numbers of positions, so this needs nothing new in the fixtures. The differing number also makes the plan uneven, which is closer to a real measurement than two identical profiles. I do not add a choice of measuring without delays, although measured_project() has a parameter for it: the microphone correction acts on the curves, and the delays in that fixture are made separately from them.

More than one profile also shows a gap in the level comparison. The loop runs over project.levels, so it looks only at the profiles that the corrected project still has. If the calculation dropped the levels of p2(), the loop would compare p1() and finish content. I therefore compare the number of entries in project.levels with the number in plain.levels. Because each profile in the loop is also looked up in plain.levels, equal counts mean that both hold the same profiles. check_calculated() may already notice such a loss; that still has to be checked, but the comparison is cheap and states the expectation where it matters.

I leave the permitted range for moved as it is. For a single position the range could perhaps be narrower, since there are no differing takes to combine, but that depends on whether combining still smooths a lone take, which I would have to check first. The existing range should be wide enough for every new layout, because each take is still divided by the same correction.

Lifetimes need a moment's care. The static array of plans is first created when chosen_plan() is called, which happens after the_program() has returned, so at exit the plans and their stored projects go before the environment whose parameters they point to. The old static baseline had the same order. Moving the finished project into the optional is safe as well: the arguments built by p.env.args(f) are used only during the two calls before the move.

This file is itself the test, so what it should pin down is in its checks. Each of the four layouts must calculate without a correction, because uncorrected() runs outside the try block and an exception there ends the run as a finding. Each must then keep its profiles under any accepted correction. A replay should include one accepted calibration file under each of the four values of bits 1 and 2, so that every layout runs at least once without waiting for the fuzzer to find it.

@@ -7,13 +7,19 @@
 // numbers a and b (4 bytes each, little-endian), then the file. Option bit 0:
 // the rest is the file before sealing (the harness enciphers it, sets its
 // size field and appends its check value), so that what lies behind the
-// check value is reached too.
+// check value is reached too. Here option bits 1 and 2 also choose what is
+// measured, by their value: 0 a speaker and a subwoofer at two positions,
+// 1 the same two at one position, 2 the speaker alone at two positions,
+// 3 two speaker profiles, the second at one position only.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,22 +51,39 @@
     return p;
 }
 
-// The levels the same measurement gets without a correction.
-const vyk::file& uncorrected(program& p, const std::vector<planned_profile>& plan) {
-    static const vyk::file project = [&] {
-        vyk::file f = measured_project(p.env, plan, true);
+// What a measurement covers, and the project it gives without a correction,
+// calculated when an input first needs it.
+struct measurement_plan {
+    std::vector<planned_profile> profiles;
+    std::optional<vyk::file> uncorrected;
+};
+
+// The plan that option bits 1 and 2 choose.
+measurement_plan& chosen_plan(std::uint8_t options) {
+    static std::array<measurement_plan, 4> plans{{
+        // The correction meets a speaker and a subwoofer, and the combining
+        // of positions.
+        {{{p1(), {s::front_left(), s::subwoofer()}, 2}}, {}},
+        // A single take of each: no differing takes to combine.
+        {{{p1(), {s::front_left(), s::subwoofer()}, 1}}, {}},
+        // No subwoofer to share the bass with.
+        {{{p1(), {s::front_left()}, 2}}, {}},
+        // Two profiles calculated together, measured at unlike numbers of
+        // positions.
+        {{{p1(), {s::front_left(), s::subwoofer()}, 2}, {p2(), {s::front_left(), s::subwoofer()}, 1}}, {}},
+    }};
+    return plans[static_cast<std::size_t>(options >> 1) % plans.size()];
+}
+
+// The project the same plan gives without a correction.
+const vyk::file& uncorrected(program& p, measurement_plan& plan) {
+    if (!plan.uncorrected) {
+        vyk::file f = measured_project(p.env, plan.profiles, true);
         f.apply_speaker_profiles(p.env.args(f), f.speaker_mapping);
         f.calculate(p.env.args(f));
-        return f;
-    }();
-    return project;
-}
-
-// Two speakers at two positions: the correction meets a speaker and a
-// subwoofer, and the combining of positions.
-const std::vector<planned_profile>& measured() {
-    static const std::vector<planned_profile> plan{{p1(), {s::front_left(), s::subwoofer()}, 2}};
-    return plan;
+        plan.uncorrected.emplace(std::move(f));
+    }
+    return *plan.uncorrected;
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
     program& p = the_program();
     vyk::fuzz::input_reader in(data, size);
     const std::uint8_t options = in.byte();
+    measurement_plan& plan = chosen_plan(options);
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     for (int i = 0; i < 4; ++i) a |= static_cast<std::uint32_t>(in.byte()) << (8 * i);
@@ -93,7 +117,7 @@
     // that fails is reported to the user; what a step hands on must be sound.
     vyk::file project;
     try {
-        project = measured_project(p.env, measured(), true, [&](vyk::CCurve& c) { correction->apply(c); });
+        project = measured_project(p.env, plan.profiles, true, [&](vyk::CCurve& c) { correction->apply(c); });
         project.measurement_metadata.mic_eq_range = {correction->low_limit(), correction->high_limit()};
         project.measurement_metadata.model_name = "KVR-T1";
         project.apply_speaker_profiles(p.env.args(project), project.speaker_mapping);
@@ -114,7 +138,9 @@
     const auto [lowest, highest] =
         std::minmax_element(levels.m_cvData.RealVect.begin(), levels.m_cvData.RealVect.end());
     const double span = *highest - *lowest;
-    const vyk::file& plain = uncorrected(p, measured());
+    const vyk::file& plain = uncorrected(p, plan);
+    // The loop sees only the profiles that still have levels: none may be lost.
+    VYK_FUZZ_CHECK(project.levels.size() == plain.levels.size());
     for (const auto& [profile, profile_levels] : project.levels) {
         for (const auto& [spkr, level] : profile_levels.speaker_level) {
             const double moved = level.db_spl - plain.levels.at(profile).speaker_level.at(spkr).db_spl;
